PrepareItems decides whether an item is in view from a single sphere sized by the item's largest scale. Long, thin or flat items therefore get a huge radius: a barrier 40 units long and 1 unit wide is kept even when it lies wholly behind the camera or well to one side. The backends then process geometry that cannot appear.

Items whose bounds lie wholly beyond one side of the view, or wholly behind the camera, should be dropped according to their real shape and orientation, for perspective and orthographic cameras. They should count in itemsCulled. The draw distance check should stay as it is.

PrepareItems takes each item's mesh bounds, which are a centre and half-size extents, and reduces them to one sphere. The radius is the length of the extents multiplied by the largest of the three axis scales in the model matrix. That one radius then serves three questions: whether the item is beyond the draw distance, whether it is behind the camera, and whether it is beside the view. For a compact object this is a good approximation, but for a stretched one it is a poor one.

A concrete case shows how poor. Take a unit box, whose extents are 0.5 on each axis, scaled by (40, 1, 1), with its centre 5 units straight behind an unrotated camera. The extents have length of about 0.866, so the radius is about 34.64. The present test asks whether `inCamera.z + radius` is below zero, and -5 + 34.64 is not. The side test measures about 3.54 beyond the side planes for a 90 degree square view, which is also far less than the radius. The item is kept, although the whole bar sits between z = -5.5 and z = -4.5.

The same happens to the side. Scale the box by (1, 1, 40) instead and place its centre at (30, 0, 3) in view space. With tx = 1, the centre lies (30 - 3) * 0.707, or about 19.1 units, beyond the right plane. The radius is again about 34.64, so `outside` returns false. Yet the bar ends at z = 23, where the view reaches only x = 23, while its nearest face is at x = 29.5. No part of it can be seen.

This matters because of the shapes a scene probably contains. The mesh functions include planes, ramps and road strips, and the benchmark builds a 400 by 400 plane and a road strip 10 wide. Both backends rely on PrepareItems before they draw: the GL renderer calls it per pass, and the null backend runs it for its statistics. An item that gets through needlessly therefore costs work in one and inflates the drawn count in the other.

The information for a better answer is already at hand. The bounds are a box, and the model matrix says where its axes point and how long they become. The present code computes exactly those three transformed axes and then throws away everything except the greatest length. If I keep them, scale them by the matching extents and rotate them into view space, I have the three half edges of the item's real box, with its orientation included.

Testing such a box against a plane is cheap. Its reach along a unit normal is the sum of the absolute dot products of the three half edges with that normal, since the furthest corner picks whichever sign points outwards on each edge. If the centre is further beyond the plane than this reach, every corner is outside too. I prefer this to transforming eight corners and checking each one, because it gives the same answer per plane with three dot products and no loop over corners.

The present lambda takes absolute values of the centre's x and y so that one comparison covers two opposite planes. That trick works for a sphere because its radius is the same in every direction. It does not carry over to a box: a diagonal bar can reach far towards the left plane and hardly at all towards the right one, because the z parts of the normals combine differently with its edges. I therefore write the planes out separately, as left, right, bottom, top and the plane through the camera facing backwards, each with an outward unit normal and an offset.

For a perspective camera the four side planes pass through the camera position, so their offset is zero, and the normals are the same (1, -t) / sqrt(1 + t * t) form that the present code uses. For an orthographic camera the normals are the plain x and y axes and the offsets are the half width and half height. The backwards plane is (0, 0, -1) with offset zero, which keeps the meaning of the present behind test: only things with no part in front of the camera count as behind it. I do not move that limit to nearClipPlane, because that is a separate decision.

With these planes the two examples come out right. For the bar behind the camera, the centre is 5 beyond the backwards plane and the reach along z is only 0.5, so it is culled. For the bar at the side, the reach along the right plane's normal is (0.5 + 20) * 0.707, about 14.5, which is less than 19.1, so it is culled as well. If I move that second bar to x = 12, the centre is only about 6.4 beyond the plane and the bar is kept, which is correct because its far end does enter the view.

The draw distance check stays on the sphere. It compares a straight-line distance from the camera, not a plane, so the box reach does not answer it directly, and a nearest-point calculation for a stretched and rotated box is more machinery than this needs. The radius keeps its formula, and so the distance limit gives the same result as now. The sphere comment has to say that it serves only this check, because that is no longer obvious from the code.

Being too eager is the real risk in culling, so I check that direction. When the model's axes are perpendicular, the box's reach along any direction never exceeds the old radius, and everything the sphere test rejects is still rejected. Anything newly rejected has its entire bounds box on the outer side of a single plane, and the visible region lies on the inner side of all of them. The comparison stays strict, so a box that just touches a plane is kept, and a camera inside a box always keeps that box.

The test remains conservative in one respect. A box near a corner of the view can be outside without being wholly beyond any one plane, and it is then kept. That is harmless, because it only costs some drawing, as it does today. If a skewed model matrix comes up, from nested scaled and rotated parents for instance, the half edges still describe the transformed box exactly for the side and behind tests, whereas the largest axis length is not a safe radius there.

Two comments elsewhere describe the old approach and have to follow. The opening summary says that item preparation turns bounds into view-space spheres, and the remark on MultiplyVector says that PrepareItems uses it to measure scale. Both should speak of the box. The plane list and the half edges suit `std::array`, which needs its own include. The helpers belong in an unnamed namespace next to PrepareItems, because nothing outside needs them and the public signature does not change.

Tests should pin down both directions. The bar behind the camera and the bar at x = 30 must disappear from the list and raise `itemsCulled` by one each, while the bar at x = 12 must stay. An orthographic case is worth adding: with half height 5 and aspect 1, a unit box scaled by 40 along y at x = 8 is kept now, but should go, since its centre is 3 beyond the side and it reaches only 0.5. A rotated bar whose end crosses into the view should also be checked as kept, because a mistake in the edge vectors would show there first.

@@ -2,7 +2,7 @@
  * Supplies the data and arithmetic a renderer needs without drawing anything: matrices, code-built
  * meshes, quality and screen state, camera conversions, UI batching and item culling. The shape
  * functions fill a mesh through a shared builder, which recomputes the bounds that culling reads
- * later. For each camera, item preparation turns those bounds into view-space spheres, drops what
+ * later. For each camera, item preparation turns those bounds into view-space boxes, drops what
  * cannot be seen and sorts the rest. Quality, screen size and the active backend live in one
  * process-wide state object, and the backend receives the current settings whenever either the
  * quality level or the backend itself changes.
@@ -10,6 +10,7 @@
 #include "platform/render_types.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -114,7 +115,7 @@
 }
 
 // Leaves out the translation column, so directions and axis lengths do not depend on where the
-// object stands. PrepareItems uses this to measure scale.
+// object stands. PrepareItems uses this to find the edges and scale of an item's box.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
           At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
@@ -668,39 +669,90 @@
 
 // ---- Item preparation
 
+namespace {
+
+// One side of the region a camera can see, in view space. The normal has unit length and points
+// out of the region, so Beyond is a distance: positive outside, negative inside.
+struct ViewPlane {
+  Vector3 normal;
+  float offset;
+
+  float Beyond(Vector3 p) const { return Vector3::Dot(normal, p) - offset; }
+};
+using ViewPlanes = std::array<ViewPlane, 5>;
+
+// An item's bounds in view space: the centre and the vectors from it to the middle of three
+// faces. They carry the item's rotation and its scale on each axis.
+struct ViewBox {
+  Vector3 centre;
+  std::array<Vector3, 3> half;
+
+  // How far the box extends from its centre along a unit direction. The furthest corner takes
+  // each half edge with the sign that points that way, hence the absolute values.
+  float Reach(Vector3 direction) const {
+    float reach = 0;
+    for (Vector3 h : half) reach += std::fabs(Vector3::Dot(h, direction));
+    return reach;
+  }
+};
+
+// Left, right, bottom and top of the view, then the plane through the camera that has everything
+// behind it on its outer side.
+ViewPlanes PlanesOf(const CameraView& view) {
+  const ViewPlane behind{{0, 0, -1}, 0};
+  if (view.orthographic) {
+    float h = view.orthographicSize, w = h * view.aspect();
+    return {{{{-1, 0, 0}, w}, {{1, 0, 0}, w}, {{0, -1, 0}, h}, {{0, 1, 0}, h}, behind}};
+  }
+  // A perspective plane x = z * t has the outward normal (1, -t) / sqrt(1 + t * t) and passes
+  // through the camera, so its offset is zero.
+  float ty = std::tan(view.fieldOfView * 0.5f * kDeg2Rad), tx = ty * view.aspect();
+  float nx = 1.0f / std::sqrt(1 + tx * tx), ny = 1.0f / std::sqrt(1 + ty * ty);
+  return {{{{-nx, 0, -tx * nx}, 0},
+           {{nx, 0, -tx * nx}, 0},
+           {{0, -ny, -ty * ny}, 0},
+           {{0, ny, -ty * ny}, 0},
+           behind}};
+}
+
+// True when the whole box lies beyond a single plane. A box near a corner of the view can be out
+// of sight without that; it is kept, which costs drawing but never loses anything visible.
+bool WhollyOutside(const ViewBox& box, const ViewPlanes& planes) {
+  return std::any_of(planes.begin(), planes.end(), [&](const ViewPlane& plane) {
+    return plane.Beyond(box.centre) > box.Reach(plane.normal);
+  });
+}
+
+}  // namespace
+
 void PrepareItems(const CameraView& view, float drawDistance, std::vector<DrawItem>& items,
                   RenderStats& stats) {
   float limit = std::min(drawDistance, view.farClipPlane);
   Matrix4x4 toCamera = view.WorldToCamera();
-  // The side planes of the view, for bounding spheres in view space: a perspective plane
-  // x = z * t has the outward normal (1, -t) / sqrt(1 + t * t); an orthographic one is |x| = w.
-  float ty = view.orthographic ? view.orthographicSize
-                               : std::tan(view.fieldOfView * 0.5f * kDeg2Rad),
-        tx = ty * view.aspect();
-  float nx = view.orthographic ? 1.0f : 1.0f / std::sqrt(1 + tx * tx),
-        ny = view.orthographic ? 1.0f : 1.0f / std::sqrt(1 + ty * ty);
-  auto outside = [&](const Vector3& c, float radius) {
-    if (view.orthographic) return std::fabs(c.x) - radius > tx || std::fabs(c.y) - radius > ty;
-    // Measures how far the centre lies beyond a side plane; taking absolute values lets one test
-    // serve both opposite planes. With tx = 1 and nx about 0.707, a centre at x = 5, z = 3 lies
-    // about 1.41 outside, so radius 1 is culled and radius 2 is kept.
-    return (std::fabs(c.x) - c.z * tx) * nx > radius || (std::fabs(c.y) - c.z * ty) * ny > radius;
-  };
+  const ViewPlanes planes = PlanesOf(view);
   size_t kept = 0;
   for (DrawItem& item : items) {
     if (!item.mesh || !item.material || item.mesh->indices.empty()) continue;
     const Bounds& b = item.mesh->bounds();
     Vector3 centre = item.model.MultiplyPoint3x4(b.center);
-    // A sphere has one radius, so the largest axis scale is used to cover a stretched item.
-    // Extents (1, 2, 2) have length 3, and a largest scale of 2 gives radius 6.
-    float scale = std::max({item.model.MultiplyVector({1, 0, 0}).Magnitude(),
-                            item.model.MultiplyVector({0, 1, 0}).Magnitude(),
-                            item.model.MultiplyVector({0, 0, 1}).Magnitude()});
+    // The model's axes in world space; their lengths are its scales.
+    const std::array<Vector3, 3> axes = {item.model.MultiplyVector({1, 0, 0}),
+                                         item.model.MultiplyVector({0, 1, 0}),
+                                         item.model.MultiplyVector({0, 0, 1})};
+    // Only the draw distance is checked with a sphere. It has one radius, so the largest axis
+    // scale is used to cover a stretched item. Extents (1, 2, 2) have length 3, and a largest
+    // scale of 2 gives radius 6.
+    float scale = std::max({axes[0].Magnitude(), axes[1].Magnitude(), axes[2].Magnitude()});
     float radius = b.extents.Magnitude() * scale;
-    Vector3 inCamera = toCamera.MultiplyPoint3x4(centre);
     float distance = Vector3::Distance(centre, view.position);
+    // The view is checked with the box itself, so a long thin item reaches far only along its
+    // length.
+    const ViewBox box{toCamera.MultiplyPoint3x4(centre),
+                      {toCamera.MultiplyVector(axes[0] * b.extents.x),
+                       toCamera.MultiplyVector(axes[1] * b.extents.y),
+                       toCamera.MultiplyVector(axes[2] * b.extents.z)}};
     // Beyond the draw distance, wholly behind the camera or wholly beside the view.
-    if (distance - radius > limit || inCamera.z + radius < 0 || outside(inCamera, radius)) {
+    if (distance - radius > limit || WhollyOutside(box, planes)) {
       ++stats.itemsCulled;
       continue;
     }
